Several record table tests can pass without showing what their comments claim. Two of them expect a scope to be off without first making sure that it was on. Others accept a lost edit text, an index name that was never taken over, or a move that ends an insert but goes nowhere. Each of these tests should establish its starting situation and check the outcome it describes. An over-long end bound should be covered as well as an over-long begin bound. Every existing check stays, and the table's own behaviour does not change.

The weakness here lies in the tests, not in the table. A test that expects something to be switched off, dropped or left alone proves its point only if that thing was there beforehand. Several tests in this file skip that half, so a table that does nothing at all would satisfy them.

The clearest case is SetOrderOnTheActiveIndexStillSwitchesTheScopeOff. It calls SetOrder(1), then SetScope with Abel to Abel, and ignores both results. Suppose SetScope silently left the scope off. SetOrder(1) would still answer 1, Scoped would be false, RecNo would be 2 after Go(2), and RecCount would be 5. All four expectations would hold, although no scope was ever switched off.

With the premise asserted, the same broken SetScope stops the test before the second SetOrder(1). SetScope has to answer WordTrue, Scoped has to be true, and RecCount has to be 2, because only Abel and Abelt start with the bound text. Only then can the later count of 5 show that something changed. I also check that IndexOrd is 1 both before and after, since the title speaks of the active index.

ScopeFailuresLeaveTheScopeOff has the same flaw in its second half. It sets the scope Abel to Abel, passes 4084 characters to SetScopeBegin and expects Scoped to be false afterwards. If the scope had never been on, that expectation would say nothing. The fix is again to assert Scoped and the count of 2 first, and then to expect a count of 5 once the setter has raised.

That half also exercises only one of the two setters. Both bounds raise EADSDatabaseError 5121 for texts that are too long, and a mistake in one of them would not show in the other. I therefore run the same steps for SetScopeBegin and SetScopeEnd in a small table of cases, with a trace that names the setter. After each failure both ScopeBegin and ScopeEnd have to read Abel, so a setter that stored the rejected text, or wrote it to the wrong bound, is caught.

I keep the length at 4084 instead of moving to the exact boundary. The message states 4082, but nothing in this test establishes how a text of 4083 characters is treated, and guessing at it would turn a sharper test into a speculative one. The purpose is to prove that the scope is dropped, and for that a length already known to fail is enough.

AFailedGoIsDroppedButStillCallsAfterScroll checks the events, the record number and the state dsEdit. Its comment also says that the edit is kept, yet the edited text is never read. A Go that emptied the edit buffer and stayed in dsEdit would pass. Under the new checks NAME has to read Neu after the failed Go(4). After Cancel the state has to be dsBrowse, the record number still 2, and the name Abel again.

The same test calls RefuseUpdates directly. A fatal assertion inside that helper leaves only the helper, so the test would carry on without the trigger, and Go(4) would probably succeed and pile misleading failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause lies. The alternative would be to have the helper return a result, but the Google Test macro exists for this situation and leaves the helper as it is.

In TagPositionsAndNames, SetIndexName with the lower-case name is followed only by the expectation that IndexOrd is 0. Natural order gives 0 too, so a SetIndexName that ignored the call would pass. The extra checks tell the two situations apart. IndexName has to be the lower-case name, GoTop has to reach record 2 and GoBottom record 3. In natural order those two moves would reach records 1 and 5. The position 0 then really means an active tag that is spelled differently from the list.

ANewRecordNobodyFilledInIsDroppedByAnyMoveAndAFilledOneIsPosted is the widest test, but it looks only at the state and the count after each move. Take Insert followed by Go(3), with nothing filled in. If Go ended the insert and then stayed on record 1, the state would be dsBrowse and the count 5, and the test would pass. With the landing record checked, RecNo would be 1 where 3 is expected, and the test fails as it should.

Not every move has a landing record that is the same in both rounds. Go(3), the seek for Meyer, GoBottom and the search for NR = 3 do: they end on records 3, 4, 3 and 3, whether the new record is dropped or posted, because the posted one has no name and so should not sort last. GoTop may find the new record first, and Skip depends on where the insert left the table. SetOrder, SetScope and the filter are not aimed at one particular record. For those five I store 0 and skip the check, with a comment that says so, instead of encoding assumptions about how an empty key sorts. The state and count checks still cover them.

That test should also assert dsInsert right after the start action. In the filled round, writing NR outside an edit would raise, but in the empty round a start that did nothing would leave dsBrowse and 5 records, which is the expected result. The assertion makes both rounds fail at the start action, where the fault would be.

SwitchingAScopeOnThatIsOnDoesNothing is partly protected already, since it checks dsInsert and dsEdit after SetScoped(true). However, the state alone does not show that the pending values survive. I read NAME as Abelmann while the insert is pending and NR as 9 while the edit is pending, before each Cancel. I also assert at the start that the scope is on, because the whole test rests on SetScoped(true) being a repeat, and expect it to be on still at the end.

Across these places I use ASSERT for premises and EXPECT for outcomes, as ScopeSettersKeepTheScopeForTheSameTextAndDropItForAnother already does with its scope and its count of 2. A failed premise makes the remaining lines meaningless, while outcomes are more useful when they are all reported together. All present expectations stay, and nothing outside the tests has to change. What remains to be confirmed by running the suite is that the over-long end bound behaves as the begin bound does.

@@ -67,8 +67,10 @@
 // fires both events, stays on record 2 and keeps the edit. Cancel drops the edit, since it can
 // never be posted.
 TEST_F(OrvTableTest, AFailedGoIsDroppedButStillCallsAfterScroll) {
-  RefuseUpdates(conn_);
+  // Without the trigger the move would succeed, so a failure in the helper ends the test.
+  ASSERT_NO_FATAL_FAILURE(RefuseUpdates(conn_));
   table_->Go(2);
+  ASSERT_EQ(table_->RecNo(), 2);
   table_->Edit();
   table_->FieldByName(u"NAME").SetAsString(u"Neu");
   auto& ev = Watch(*table_);
@@ -77,7 +79,11 @@
   EXPECT_EQ(ev.after, 1);
   EXPECT_EQ(table_->RecNo(), 2);
   EXPECT_EQ(table_->State(), dsEdit);
+  EXPECT_EQ(table_->FieldByName(u"NAME").AsString(), u"Neu");  // the edit itself is kept
   table_->Cancel();
+  EXPECT_EQ(table_->State(), dsBrowse);
+  EXPECT_EQ(table_->RecNo(), 2);
+  EXPECT_EQ(table_->GetTrimString(u"NAME"), u"Abel");  // nothing was written
 }
 
 // An empty key moves nothing and fires no event. Seeking Meier from record 1 fires BeforeScroll
@@ -182,15 +188,31 @@
   EXPECT_FALSE(table_->Scoped());
 
   table_->SetIndexName(u"NAME");
-  table_->SetScope(u"Abel", u"Abel");
-  // 4084 characters exceed the stated 4082, so the setter raises the same code and drops the
-  // scope. ScopeBegin keeps the earlier Abel.
-  e = Raised<EADSDatabaseError>([&] { table_->SetScopeBegin(String(4084, u'x')); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->ACEErrorCode, 5121u);
-  EXPECT_EQ(e->Message(), u"Scope text length exceeded 4082");
-  EXPECT_FALSE(table_->Scoped());
-  EXPECT_EQ(table_->ScopeBegin(), u"Abel");
+  using Setter = void (TAdsOrvTable::*)(const String&);
+  struct Bound {
+    const char* name;
+    Setter set;
+  } bounds[] = {
+      {"SetScopeBegin", &TAdsOrvTable::SetScopeBegin},
+      {"SetScopeEnd", &TAdsOrvTable::SetScopeEnd},
+  };
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(b.name);
+    // The scope has to be on first, or finding it off afterwards would prove nothing.
+    ASSERT_EQ(table_->SetScope(u"Abel", u"Abel"), WordTrue);
+    ASSERT_TRUE(table_->Scoped());
+    ASSERT_EQ(table_->RecCount(), 2);
+    // 4084 characters exceed the stated 4082, so the setter raises the same code and drops the
+    // scope. Both bounds keep the earlier Abel.
+    e = Raised<EADSDatabaseError>([&] { (table_.get()->*b.set)(String(4084, u'x')); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ACEErrorCode, 5121u);
+    EXPECT_EQ(e->Message(), u"Scope text length exceeded 4082");
+    EXPECT_FALSE(table_->Scoped());
+    EXPECT_EQ(table_->RecCount(), 5);
+    EXPECT_EQ(table_->ScopeBegin(), u"Abel");
+    EXPECT_EQ(table_->ScopeEnd(), u"Abel");
+  }
 }
 
 // A scope that admits no name puts the table at BOF and EOF together, counting 0, with RecNo 0.
@@ -228,9 +250,14 @@
 // record 2 and counts all 5 records again.
 TEST_F(OrvTableTest, SetOrderOnTheActiveIndexStillSwitchesTheScopeOff) {
   table_->SetOrder(1);
-  table_->SetScope(u"Abel", u"Abel");
+  ASSERT_EQ(table_->IndexOrd(), 1);
+  // Without a scope that is on, every check below would hold as well.
+  ASSERT_EQ(table_->SetScope(u"Abel", u"Abel"), WordTrue);
+  ASSERT_TRUE(table_->Scoped());
+  ASSERT_EQ(table_->RecCount(), 2);
   table_->Go(2);
   EXPECT_EQ(table_->SetOrder(1), 1);
+  EXPECT_EQ(table_->IndexOrd(), 1);
   EXPECT_FALSE(table_->Scoped());
   EXPECT_EQ(table_->RecNo(), 2);
   EXPECT_EQ(table_->RecCount(), 5);
@@ -240,6 +267,12 @@
 // letter case. TagName answers empty for 0 and -1 and raises for 4, one past the last tag.
 TEST_F(OrvTableTest, TagPositionsAndNames) {
   table_->SetIndexName(u"name");  // another letter case than the list
+  // Natural order answers IndexOrd 0 too, so the tag has to prove that it is active.
+  EXPECT_EQ(table_->IndexName(), u"name");
+  table_->GoTop();
+  EXPECT_EQ(table_->RecNo(), 2);  // Abel
+  table_->GoBottom();
+  EXPECT_EQ(table_->RecNo(), 3);  // Schulz
   EXPECT_EQ(table_->IndexOrd(), 0);
   struct Case {
     const char16_t* tag;
@@ -303,30 +336,39 @@
       {"Insert", [](TAdsOrvTable& t) { t.Insert(); }},
       {"Append", [](TAdsOrvTable& t) { t.Append(); }},
   };
-  const std::pair<const char*, Move> moves[] = {
-      {"Go", [](TAdsOrvTable& t) { t.Go(3); }},
-      {"Seek", [](TAdsOrvTable& t) { t.Seek(u"Meyer"); }},
-      {"GoTop", [](TAdsOrvTable& t) { t.GoTop(); }},
-      {"GoBottom", [](TAdsOrvTable& t) { t.GoBottom(); }},
-      {"Skip", [](TAdsOrvTable& t) { t.Skip(1); }},
-      {"SetOrder", [](TAdsOrvTable& t) { t.SetOrder(2); }},
-      {"SetScope", [](TAdsOrvTable& t) { t.SetScope(u"A", u"Z"); }},
-      {"Locate", [](TAdsOrvTable& t) { t.ApolloLocate(u"NR = 3", WordFalse, WordFalse); }},
+  struct MoveCase {
+    const char* name;
+    Move run;
+    int64_t lands;  // record reached in both rounds; 0 where no single record is expected
+  };
+  const MoveCase moves[] = {
+      {"Go", [](TAdsOrvTable& t) { t.Go(3); }, 3},
+      {"Seek", [](TAdsOrvTable& t) { t.Seek(u"Meyer"); }, 4},
+      {"GoTop", [](TAdsOrvTable& t) { t.GoTop(); }, 0},
+      {"GoBottom", [](TAdsOrvTable& t) { t.GoBottom(); }, 3},
+      {"Skip", [](TAdsOrvTable& t) { t.Skip(1); }, 0},
+      {"SetOrder", [](TAdsOrvTable& t) { t.SetOrder(2); }, 0},
+      {"SetScope", [](TAdsOrvTable& t) { t.SetScope(u"A", u"Z"); }, 0},
+      {"Locate", [](TAdsOrvTable& t) { t.ApolloLocate(u"NR = 3", WordFalse, WordFalse); }, 3},
       {"Filter", [](TAdsOrvTable& t) {
          t.SetFilter(u"NR > 0");
          t.SetFiltered(true);
-       }},
+       }, 0},
   };
   for (const auto& [start_name, start] : starts) {
-    for (const auto& [move_name, move] : moves) {
+    for (const auto& [move_name, move, lands] : moves) {
       for (bool filled : {false, true}) {
         SCOPED_TRACE(std::string(start_name) + " then " + move_name + (filled ? ", filled" : ", empty"));
         auto t = Open();
         t->SetIndexName(u"NAME");
         start(*t);
+        // A start that did nothing would look like an empty record that was dropped.
+        ASSERT_EQ(t->State(), dsInsert);
         if (filled) t->FieldByName(u"NR").SetAsInteger(77);
         move(*t);
         EXPECT_EQ(t->State(), dsBrowse);
+        // Ending the insert is not enough: the move itself has to happen too.
+        if (lands != 0) EXPECT_EQ(t->RecNo(), lands);
         // Filter and scope that a move switched on are turned off, so the count covers the whole
         // table.
         t->SetFiltered(false);
@@ -346,19 +388,23 @@
 // After Cancel the edit leaves NR at 5, and the scope still admits 2 records.
 TEST_F(OrvTableTest, SwitchingAScopeOnThatIsOnDoesNothing) {
   table_->SetIndexName(u"NAME");
-  table_->SetScope(u"Abel", u"Abelt");
+  ASSERT_EQ(table_->SetScope(u"Abel", u"Abelt"), WordTrue);
+  ASSERT_TRUE(table_->Scoped());  // so that SetScoped(true) below repeats the state
   table_->Go(5);  // Abelt, within the scope
   table_->AppendBlank();
   table_->FieldByName(u"NAME").SetAsString(u"Abelmann");
   table_->SetScoped(true);
   EXPECT_EQ(table_->State(), dsInsert);  // still pending: nothing was applied or posted
+  EXPECT_EQ(table_->FieldByName(u"NAME").AsString(), u"Abelmann");
   table_->Cancel();
   EXPECT_EQ(table_->RecNo(), 5);
   table_->Edit();
   table_->FieldByName(u"NR").SetAsInteger(9);
   table_->SetScoped(true);
   EXPECT_EQ(table_->State(), dsEdit);
+  EXPECT_EQ(table_->FieldByName(u"NR").AsInteger(), 9);
   table_->Cancel();
+  EXPECT_TRUE(table_->Scoped());
   EXPECT_EQ(table_->GetInteger(u"NR"), 5);
   EXPECT_EQ(table_->RecCount(), 2);
 }
